When the id space outgrows the words reserved for it, RunBitmap discards its start summaries, its small-count bits and its upper maxima, and derives them again from every word. The words that growth brings in hold no runs, so everything already recorded is still right. The one call that triggers growth pays for the whole recomputation. Growth should keep what is recorded and only make room for the new words. The layout of the two bit hierarchies is also spelled out separately wherever they are built, updated or searched downwards; it should be stated once. Results for callers must not change.

Reserve is where the bitmap grows. When the id it receives lies past the last word, it rounds the needed word count up to a power of two, resizes words, longest[0] and longestcount, cuts longest down to its first level, and calls Rebuild. Rebuild then clears summaries and fits and computes both again from scratch, followed by each level of maxima above the first. Nothing that was known about the existing words survives the call, except level 0 of longest and longestcount.

That work is unnecessary, because a word that growth brings in is a default Word with no start and no free run. Its bit in summaries[0] is zero, its bits in fits[0] are zero and its entry in longest[0] is zero. The information about older words was correct before the call and is still correct after it. The only things that can be missing are zeroes at the end of each level and, when the old last level no longer suffices, one or more levels on top.

The most expensive part today is probably the loop that calls RefitSmall for every word with a previous value of 0. A word whose longest free run has 20 ids causes eight SetFit calls, one for each count up to SMALL, which the header sets to 8. Each of those calls climbs the hierarchy until it meets a word that was already non-zero. Doubling spreads this cost over the ids handed out, but the single allocation that triggers growth still bears all of it. Since IDSystem calls Append for ids at the mark, an ordinary id request can be the one that pays.

Growing in place works only if existing positions do not move, so I check the index arithmetic first. A summary bit lives in word index >> 6 of its level, and a fit bit lives in (index >> 6) * SMALL + count - 1. Neither expression contains the total size. The maxima are the same, because the parent of an entry is its index divided by FANOUT. Appending zeroes to a level therefore leaves each older entry where the update and search code expects it.

The second question is what a new top level must contain. The old last level of a bit hierarchy is a single group, so after resizing only its first group can hold set bits. The level above it therefore needs at most bit 0 in each slot, set when the matching word below is non-zero. If several levels are added at once, the same argument applies to each, because the level just added also has content only in its first group. GrowBits relies on exactly this and reads one group per new level.

For the maxima the old last level has 16 entries, so the first entry of a new level is the greatest of those 16 and the others are 0. GrowMaxima takes that value from GreatestEntry before the new level is appended, so a reallocation of the outer vector cannot invalidate what it reads. It then resizes the level to its number of groups rounded up to a multiple of FANOUT. The loop runs only while the level below has more than 16 entries, which means at least two groups, so the rounding already gives at least 16 and no separate std::max is needed.

There is one subtle difference in the stored values. The present Rebuild computes the upper maxima exactly, whereas growth in place keeps whatever is there. The header allows an upper entry to be anything up to SMALL when the greatest value below it is at most SMALL, because counts that small are found through the fit bits. Keeping such an entry is therefore within the existing invariant, and searches for more than SMALL ids cannot mistake it for a match. Entries above SMALL are exact and stay exact.

As a first example, take 16 words where a free run of 20 ids starts in word 0, and call Reserve(1024). The needed count is 17, which rounds up to 32. Today that call visits all 32 words for the summaries, visits them again for RefitSmall, and computes two groups of maxima. With growth in place, summaries[0] still needs one word and fits[0] still needs eight, so neither changes. Then longest[0] grows to 32 entries, and a second level of 16 appears whose first entry is 20. The resulting levels are equal in both cases.

A second example crosses a bit level. With 64 words, Reserve(4096) needs 65 and gets 128. The level summaries[0] goes from one word to two, so a second level of one word is required, and its bit 0 is set exactly when the first word of summaries[0] is non-zero. The present code reaches the same bit by testing every word. A jump can also be larger: Reserve(300000) from the initial 16 words goes to 8192 words, which gives three bit levels and four levels of maxima in a single call. The growth loops handle that without a special case.

While I am writing the growth of a bit hierarchy, I also want its layout stated in one place. SetStart and SetFit climb in the same way, ClearStart and ClearFit do too, and the descents in NextStartAfter and LowestFitWord are the same loop. The only difference is that summaries has one word per group while fits has SMALL words per group. I treat summaries as the case with one slot, so SetBit, ClearBit, LowestBelow and GrowBits serve both. If growth had its own copy of the layout, it would be one more place that has to agree with all the others.

The number of slots is a template parameter and not an ordinary argument, so the multiplication by 1 or by SMALL is a constant at each use. The comment above SetStart says that these steps are kept inline because calls cost about a tenth of each operation. For that reason the three helpers on that path carry the same always_inline attribute as the members that use them, except NextStartAfter, which has none. GrowBits and GrowMaxima run only on growth and need no such attribute.

I considered keeping Rebuild as it is and replacing only the RefitSmall loop with a faster bulk computation. That would reduce the constant factor but still read every old word to arrive at values that are already stored. I also considered reserving more than double the needed size so that growth is rarer, but that costs memory and makes the remaining pauses longer. Resizing a vector still copies its contents when it reallocates, so growth is not free, but what remains is a plain copy of the arrays.

The header declares Rebuild, and I leave that declaration alone, so the name stays although the function now extends the levels to cover words. A comment at the top of its body says so. It also takes over sizing longestcount and longest[0], which lets the constructor set only the number of words and lets Reserve do the same. GrowMaxima creates the first level when longest is empty, which is the constructor's case. The comment on doubling in Reserve speaks of rebuilds, so it has to speak of the copies instead.

A test should work through the public operations and cross each boundary with free runs already present. I would free a run of 20 ids and one of 3 ids near the start, push the mark past 1024, then 4096, then 262144, and after each step compare FirstFit for counts 1, 3, 8, 9 and 20, together with FreeRuns, against a simple map-based model. A separate case should jump from a fresh bitmap to 300000 in one step. It should also release and take runs after growth, because that shows whether clearing still propagates through the levels that were added on top.

@@ -22,6 +22,65 @@
 		uint64_t IdBit(int64_t id)
 		{
 			return uint64_t(1) << (id & 63);
+		}
+
+		// A hierarchy of bits over numbered items, with one or more slots that are independent of each
+		// other. Level 0 has a bit per item, each level above a bit per word of the level below that is
+		// not zero. The words of all slots for the same 64 items form a group and lie side by side; the
+		// last level is one group.
+		using BitLevels = std::vector<std::vector<uint64_t>>;
+
+		template <std::size_t Slots>
+		[[gnu::always_inline]] inline void SetBit(BitLevels& levels, std::size_t index, std::size_t slot)
+		{
+			for (auto& level : levels)
+			{
+				uint64_t& bits = level[(index >> 6) * Slots + slot];
+				const bool waszero = bits == 0;
+				bits |= IdBit(int64_t(index));
+				if (!waszero) return;
+				index >>= 6;
+			}
+		}
+
+		template <std::size_t Slots>
+		[[gnu::always_inline]] inline void ClearBit(BitLevels& levels, std::size_t index, std::size_t slot)
+		{
+			for (auto& level : levels)
+			{
+				uint64_t& bits = level[(index >> 6) * Slots + slot];
+				bits &= ~IdBit(int64_t(index));
+				if (bits != 0) return;
+				index >>= 6;
+			}
+		}
+
+		// The lowest item of the slot below a bit that is set in the given level.
+		template <std::size_t Slots>
+		[[gnu::always_inline]] inline std::size_t LowestBelow(const BitLevels& levels, std::size_t level, std::size_t index, std::size_t slot)
+		{
+			for (; level > 0; --level) index = (index << 6) + std::size_t(std::countr_zero(levels[level - 1][index * Slots + slot]));
+			return index;
+		}
+
+		// Makes room for this many items, never fewer than before; the new ones are not set. Where a
+		// bit lies does not depend on the number of items, so the bits already there stay in place.
+		template <std::size_t Slots>
+		void GrowBits(BitLevels& levels, std::size_t items)
+		{
+			std::size_t below = items;
+			for (std::size_t level = 0; level == 0 || below > 1; ++level)
+			{
+				if (level == levels.size())
+				{
+					levels.emplace_back(Slots, 0);
+					// The level below was the last one until now: only its first group can hold bits.
+					for (std::size_t slot = 0; level > 0 && slot < Slots; ++slot) levels[level][slot] = uint64_t(levels[level - 1][slot] != 0);
+				}
+				const std::size_t groups = (below + 63) / 64;
+				levels[level].resize(groups * Slots, 0);
+				below = groups;
+			}
 		}
 
 		// The first of 16 entries that is at least count (above 0), or -1.
@@ -80,6 +139,22 @@
 		}
 #endif
 
+		// Makes room for this many entries (a multiple of 16, never fewer than before) in level 0 and
+		// for their maxima above; the new entries are 0, and those already there stay in place.
+		void GrowMaxima(std::vector<std::vector<int32_t>>& longest, std::size_t entries)
+		{
+			if (longest.empty()) longest.emplace_back();
+			longest[0].resize(entries, 0);
+			for (std::size_t level = 1; longest[level - 1].size() > FANOUT; ++level)
+			{
+				const std::size_t groups = longest[level - 1].size() / FANOUT;
+				// Where the level below was the last one until now, only its first 16 entries can be
+				// above 0.
+				if (level == longest.size()) longest.emplace_back(1, GreatestEntry(longest[level - 1].data()));
+				longest[level].resize((groups + FANOUT - 1) / FANOUT * FANOUT, 0);
+			}
+		}
+
 		// An entry of level 0 fell from fallen: each level above whose entry was fallen takes the
 		// greatest of its group, until a level's entry stays as it was.
 		template <int32_t (*Greatest)(const int32_t*)>
@@ -114,8 +189,6 @@
 	RunBitmap::RunBitmap()
 	{
 		words.resize(FANOUT);
-		longest.emplace_back(FANOUT, 0);
-		longestcount.resize(FANOUT, 0);
 		Rebuild();
 	}
 
@@ -123,83 +196,38 @@
 	{
 		const std::size_t needed = std::size_t(id >> 6) + 1;
 		if (needed <= words.size()) return;
-		// Doubling keeps the cost of the rebuilds to a constant share of the ids handed out.
-		const std::size_t size = std::bit_ceil(needed);
-		words.resize(size);
-		longest.resize(1);
-		longest[0].resize(size, 0);
+		// Doubling keeps the cost of copying the arrays to a constant share of the ids handed out.
+		words.resize(std::bit_ceil(needed));
+		Rebuild();
+	}
+
+	void RunBitmap::Rebuild()
+	{
+		// Extends everything kept about the words to the number of words there are now. No run starts
+		// in a new word, so what is recorded about the others still holds and is not measured again.
+		const std::size_t size = words.size();
 		longestcount.resize(size, 0);
-		Rebuild();
-	}
-
-	void RunBitmap::Rebuild()
-	{
-		summaries.clear();
-		std::size_t below = words.size();
-		do
-		{
-			std::vector<uint64_t> level((below + 63) / 64, 0);
-			for (std::size_t n = 0; n < below; ++n)
-			{
-				const bool set = summaries.empty() ? words[n].starts != 0 : summaries.back()[n] != 0;
-				if (set) level[n >> 6] |= IdBit(int64_t(n));
-			}
-			below = level.size();
-			summaries.push_back(std::move(level));
-		} while (below > 1);
-
-		fits.clear();
-		below = words.size();
-		do
-		{
-			const std::size_t groups = (below + 63) / 64;
-			fits.emplace_back(groups * SMALL, 0);
-			below = groups;
-		} while (below > 1);
-		for (std::size_t n = 0; n < words.size(); ++n) RefitSmall(n, 0, longest[0][n]);
-
-		longest.resize(1);
-		while (longest.back().size() > FANOUT)
-		{
-			const std::vector<int32_t>& lower = longest.back();
-			const std::size_t groups = lower.size() / FANOUT;
-			std::vector<int32_t> level(std::max(FANOUT, (groups + FANOUT - 1) / FANOUT * FANOUT), 0);
-			for (std::size_t group = 0; group < groups; ++group) level[group] = GreatestEntry(&lower[group * FANOUT]);
-			longest.push_back(std::move(level));
-		}
+		GrowBits<1>(summaries, size);
+		GrowBits<SMALL>(fits, size);
+		GrowMaxima(longest, size);
 	}
 
 	// The small steps below run a few times in every allocation and release; as calls they cost about a
 	// tenth of each operation, so they are kept inline.
 	[[gnu::always_inline]] inline void RunBitmap::SetStart(int64_t id)
 	{
-		std::size_t index = std::size_t(id >> 6);
+		const std::size_t index = std::size_t(id >> 6);
 		const bool wasempty = words[index].starts == 0;
 		words[index].starts |= IdBit(id);
-		if (!wasempty) return;
-		for (auto& level : summaries)
-		{
-			uint64_t& word = level[index >> 6];
-			const bool waszero = word == 0;
-			word |= IdBit(int64_t(index));
-			if (!waszero) return;
-			index >>= 6;
-		}
+		if (wasempty) SetBit<1>(summaries, index, 0);
 	}
 
 	[[gnu::always_inline]] inline void RunBitmap::ClearStart(int64_t id)
 	{
-		std::size_t index = std::size_t(id >> 6);
+		const std::size_t index = std::size_t(id >> 6);
 		words[index].starts &= ~IdBit(id);
 		words[index].free &= ~IdBit(id);
-		if (words[index].starts != 0) return;
-		for (auto& level : summaries)
-		{
-			uint64_t& word = level[index >> 6];
-			word &= ~IdBit(int64_t(index));
-			if (word != 0) return;
-			index >>= 6;
-		}
+		if (words[index].starts == 0) ClearBit<1>(summaries, index, 0);
 	}
 
 	inline int64_t RunBitmap::NextStart(int64_t id) const
@@ -232,11 +260,7 @@
 			index = word + 1;
 		}
 		// ... then down along the lowest set bits. No run starts at or above the mark.
-		while (level > 0)
-		{
-			--level;
-			index = (index << 6) + std::countr_zero(summaries[level][index]);
-		}
+		index = LowestBelow<1>(summaries, level, index, 0);
 		return int64_t(index << 6) + std::countr_zero(words[index].starts);
 	}
 
@@ -254,25 +278,12 @@
 
 	[[gnu::always_inline]] inline void RunBitmap::SetFit(std::size_t index, int32_t count)
 	{
-		for (auto& level : fits)
-		{
-			uint64_t& bits = level[(index >> 6) * SMALL + std::size_t(count - 1)];
-			const bool waszero = bits == 0;
-			bits |= IdBit(int64_t(index));
-			if (!waszero) return;
-			index >>= 6;
-		}
+		SetBit<SMALL>(fits, index, std::size_t(count - 1));
 	}
 
 	[[gnu::always_inline]] inline void RunBitmap::ClearFit(std::size_t index, int32_t count)
 	{
-		for (auto& level : fits)
-		{
-			uint64_t& bits = level[(index >> 6) * SMALL + std::size_t(count - 1)];
-			bits &= ~IdBit(int64_t(index));
-			if (bits != 0) return;
-			index >>= 6;
-		}
+		ClearBit<SMALL>(fits, index, std::size_t(count - 1));
 	}
 
 	[[gnu::always_inline]] inline int64_t RunBitmap::LowestFitWord(int32_t count) const
@@ -280,9 +291,7 @@
 		const std::size_t slot = std::size_t(count - 1);
 		const uint64_t top = fits.back()[slot];
 		if (top == 0) return -1;
-		std::size_t index = std::size_t(std::countr_zero(top));
-		for (std::size_t level = fits.size() - 1; level > 0; --level) index = (index << 6) + std::size_t(std::countr_zero(fits[level - 1][index * SMALL + slot]));
-		return int64_t(index);
+		return int64_t(LowestBelow<SMALL>(fits, fits.size() - 1, std::size_t(std::countr_zero(top)), slot));
 	}
 
 	int32_t RunBitmap::LongestFreeIn(std::size_t index, uint32_t& many) const
